The launcher's layout code writes its design figures as bare numbers inside the functions. The footer's height is repeated in the card, footer and social button arithmetic, the toggles and the ad box use precomputed sums such as 256, 82 and 46, and the memory slider and its knob each spell out the 2 to 16 GB range. Adjusting one figure means finding its copies and redoing sums by hand, and a missed copy misaligns the window. Give these figures a single, named home, with dependent ones following from them. Positions and memory values must stay exactly as they are today.

The functions that place the window's elements are correct today, but they carry their design in literals. `footer_rect` takes `30 * s` off the bottom edge, and `card_mid_line` and `card_height_limit` repeat the same `30 * s`. A comment in `card_mid_line` says that it is the same figure `footer_rect` uses. That comment is the only thing tying the three together, since the compiler would accept any mismatch between them.

The social buttons hide a fourth copy. `social_button_rect` computes its top edge as `w.Max.y - 15 * s - 11 * s`, where 15 is half of the footer's 30 and 11 is half of the button's 22. Someone who raises the footer to 36 and searches for 30 finds three places and misses this one. The buttons then stay centred 15 s above the bottom, although the new footer's middle is at 18 s.

The top right corner has the same problem in another form. `theme_toggle_rect` uses 46 and 16, `video_toggle_rect` uses 82 and 52, and `ad_box_rect` uses 256, 56, 16 and 216. These are sums of a few real decisions: a 16 s margin, a 30 s toggle, a 6 s gap between the toggles, a 10 s gap above the ad box, and an ad box of 240 s by 160 s. None of these decisions except the margin appears in the code as itself, so a larger toggle means recomputing 46, 82, 52, 56 and 216.

The memory slider repeats its range as well. `slider_ram_mb` computes `14 * t + 2`, while `knob_left` clamps to 2 and 16, subtracts 2 and divides by 14. If the upper limit in the clamp became 32 and the divisor stayed at 14, a 24 GB setting would give the factor 22 / 14, about 1.57, and the knob would be drawn well past the end of its track.

I therefore gather these figures in an unnamed namespace at the top of `corvind::ui` and derive the dependent ones there. `kFooterHeight` is 30, `kSocialPitch` is `kSocialSize + 6`, `kVideoToggleRight` is `kEdgeMargin + kToggleSize + 6`, and `kAdTop` is `kEdgeMargin + kToggleSize + 10`. Most of the figures are multiplied by s, but the ad frame and the knob width are multiplied by e, so those two constants need a note of their own unit.

I keep the constants private to this source file instead of publishing them beside `kPanelWidth`. The drawing code and the options panel probably need only the finished rectangles and values, which they already get by calling these functions. Nothing outside has to change, and the function signatures stay as they are.

The two toggles and the ad box are all anchored to the window's top right corner, so one small helper, `top_right_rect`, serves the three. It takes the distance from the right edge, the distance from the top and a size, all in design points. I considered only replacing the literals with constants in each of the three functions, but that would write the same four-term expression three times, and the far edges are exactly where the precomputed sums came from.

Exact equality of results matters here, because rectangles are floats and a test may compare them directly. The helper adds the design figures before it multiplies by s, so the ad box's left edge is still `w.Max.x - 256 * s` and not a difference of two separately scaled products. All the figures are small whole numbers, which a float holds and adds exactly, so each sum is the very number that the literal holds today.

The same care decides how `card_mid_line` is written. It would read nicely as the average of `logo_bottom` and the footer's top edge, but the present expression adds `logo_bottom` and `w.Max.y` first and subtracts the footer afterwards. Regrouping could change the last bit for some scales. I keep the order of operations and replace only the number, and I do the same in `card_height_limit` and in the social button's y.

Take a 960 by 600 window at the origin with s = 1. Today the theme toggle spans x from 914 to 944 and y from 16 to 46, the video toggle spans x from 878 to 908, and the ad box spans x from 704 to 944 and y from 56 to 216. Under the new lines the right distances are 16, 52 and 16 and the sizes are 30, 30 and 240, which gives the same edges. The ad box's bottom is 56 + 160, again 216.

In the same window, social button 2 starts at x = 8 + 2 * 28 = 64 and y = 600 - 15 - 11 = 574, both before and after. The difference shows only when the design moves. With `kFooterHeight` set to 36, the footer starts at 564 and the button spans 571 to 593, which leaves 7 points above and below it. The card's middle line and height limit follow from the same constant.

For the slider, a pointer a quarter of the way along the track gives 14 * 0.25 + 2 = 5.5, which rounds to 6 GB and returns 6144. With `kRamSpanGb` equal to 14 and `kRamMinGb` equal to 2 the arithmetic is identical. Back in `knob_left`, 6144 on a track 230 wide with e = 2 puts the knob at `left` plus 214 * 4 / 14, about 61.14, as it does now. The limits are unsigned because the clamp works on `std::uint32_t`, while the span is a float because both formulas use it as one.

`ram_label_gb` also takes part, since it divides by the same 1024 that `slider_ram_mb` multiplies by. Both now use `kMbPerGb`. The label stays unclamped, so a stored 3000 still reads as 2 and a stored 32768 still reads as 32, while the knob alone is held at the ends of the range.

A test should pin the absolute edges at s = 1 and at a fractional scale such as 1.25, on a window whose origin is not zero, so that mixing up `Min` and `Max` would show. Beyond that, relations are worth asserting: the card's height limit plus the logo's bottom meets the footer's top, each social button is vertically centred in the footer, and the ad box shares its right edge with the theme toggle. For the slider, both ends of the track should give 2048 and 16384, and those settings should put the knob at the matching ends. These checks describe today's behaviour, so they should hold before and after.

@@ -15,6 +15,49 @@
 
 namespace corvind::ui {
 
+namespace {
+
+// The design's figures. Lengths are points of the 960 x 600 design surface, to be multiplied by s,
+// unless a note names another unit. A figure that depends on others is derived from them here, so
+// the elements keep their distances when one of them changes.
+constexpr float kLogoWidth = kPanelWidth + 40.0f;
+constexpr float kLogoTop = 12.0f;
+constexpr float kPanelMinHeight = 300.0f;
+constexpr float kFooterHeight = 30.0f;
+
+// The social buttons stand in a row at the footer's left end, 6 apart.
+constexpr float kSocialLeft = 8.0f;
+constexpr float kSocialSize = 22.0f;
+constexpr float kSocialPitch = kSocialSize + 6.0f;
+
+// The toggles share a row in the top right corner, the theme toggle outermost and the video toggle
+// 6 to its left. The ad box lies 10 below the row.
+constexpr float kEdgeMargin = 16.0f;
+constexpr float kToggleSize = 30.0f;
+constexpr float kVideoToggleRight = kEdgeMargin + kToggleSize + 6.0f;
+constexpr float kAdTop = kEdgeMargin + kToggleSize + 10.0f;
+constexpr float kAdWidth = 240.0f;
+constexpr float kAdHeight = 160.0f;
+constexpr float kAdFrame = 3.0f;  // times e
+constexpr float kAdStrip = 20.0f;
+
+// The memory slider's range, shared by the pointer's mapping and the knob's.
+constexpr std::uint32_t kMbPerGb = 1024;
+constexpr std::uint32_t kRamMinGb = 2;
+constexpr std::uint32_t kRamMaxGb = 16;
+constexpr float kRamSpanGb = kRamMaxGb - kRamMinGb;
+constexpr float kKnobWidth = 8.0f;  // times e
+
+// A rectangle of `size` whose right edge lies `right` inside the window's right edge and whose top
+// edge lies `top` below the window's. The figures are summed before they are scaled, so each edge
+// is rounded only once for its distance.
+ImRect top_right_rect(const ImRect& w, float s, float right, float top, ImVec2 size) {
+  return ImRect(w.Max.x - (right + size.x) * s, w.Min.y + top * s, w.Max.x - right * s,
+                w.Min.y + (top + size.y) * s);
+}
+
+}  // namespace
+
 Scale ui_scale(float width, float height) {
   // The relatively shorter side decides: 1920 x 600 gives min(2, 1) = 1, and 600 x 400 gives
   // 0.625, which is raised to 0.8.
@@ -37,39 +80,42 @@
 }
 
 ImRect logo_rect(const ImRect& w, float s, float logo_width, float logo_height) {
-  const float width = (kPanelWidth + 40) * s;
+  const float width = kLogoWidth * s;
   // The logo's own aspect gives the height, so it never stretches.
   const float height = width * logo_height / logo_width;
   const float x = column_centre_x(w) - width / 2;
-  const float y = w.Min.y + 12 * s;
+  const float y = w.Min.y + kLogoTop * s;
   return ImRect(x, y, x + width, y + height);
 }
 
 float card_mid_line(const ImRect& w, float s, float logo_bottom) {
-  // 30 s is the footer's height, the same figure footer_rect uses.
-  return (logo_bottom + w.Max.y - 30 * s) / 2;
+  // The middle between the logo's bottom edge and the footer's top edge.
+  return (logo_bottom + w.Max.y - kFooterHeight * s) / 2;
 }
 
 float card_height_limit(const ImRect& w, float s, float logo_bottom) {
-  return w.Max.y - 30 * s - logo_bottom;
+  return w.Max.y - kFooterHeight * s - logo_bottom;
 }
 
 ImRect card_panel_rect(const ImRect& w, float s, float mid, float measured) {
   const float half_w = kPanelWidth * s / 2;
-  // The panel is centred on mid and never shorter than 300 s, so a taller card grows it equally up
-  // and down.
-  const float half_h = std::max(measured, 300 * s) / 2;
+  // The panel is centred on mid and has a least height, so a card taller than that grows it equally
+  // up and down.
+  const float half_h = std::max(measured, kPanelMinHeight * s) / 2;
   const float x = column_centre_x(w);
   return ImRect(x - half_w, mid - half_h, x + half_w, mid + half_h);
 }
 
 ImRect ad_box_rect(const ImRect& w, float s) {
-  return ImRect(w.Max.x - 256 * s, w.Min.y + 56 * s, w.Max.x - 16 * s, w.Min.y + 216 * s);
+  return top_right_rect(w, s, kEdgeMargin, kAdTop, ImVec2(kAdWidth, kAdHeight));
 }
 
 ImRect ad_inner_rect(const ImRect& b, float s, float e) {
-  // This leaves a frame of 3 e on every side plus a 20 s strip at the bottom: 216 - 6 - 20 = 190.
-  return ImRect(b.Min.x + 3 * e, b.Min.y + 3 * e, b.Max.x - 3 * e, b.Max.y - 3 * e - 20 * s);
+  // This leaves the frame on every side plus a strip at the bottom: with s = 1 and e = 2, a box
+  // that ends at 216 has its inner area end at 216 - 6 - 20 = 190.
+  const float frame = kAdFrame * e;
+  return ImRect(b.Min.x + frame, b.Min.y + frame, b.Max.x - frame,
+                b.Max.y - frame - kAdStrip * s);
 }
 
 ImRect fit_picture(const ImRect& area, ImVec2 size) {
@@ -82,23 +128,22 @@
 }
 
 ImRect theme_toggle_rect(const ImRect& w, float s) {
-  return ImRect(w.Max.x - 46 * s, w.Min.y + 16 * s, w.Max.x - 16 * s, w.Min.y + 46 * s);
+  return top_right_rect(w, s, kEdgeMargin, kEdgeMargin, ImVec2(kToggleSize, kToggleSize));
 }
 
 ImRect video_toggle_rect(const ImRect& w, float s) {
-  return ImRect(w.Max.x - 82 * s, w.Min.y + 16 * s, w.Max.x - 52 * s, w.Min.y + 46 * s);
+  return top_right_rect(w, s, kVideoToggleRight, kEdgeMargin, ImVec2(kToggleSize, kToggleSize));
 }
 
 ImRect footer_rect(const ImRect& w, float s) {
-  return ImRect(w.Min.x, w.Max.y - 30 * s, w.Max.x, w.Max.y);
+  return ImRect(w.Min.x, w.Max.y - kFooterHeight * s, w.Max.x, w.Max.y);
 }
 
 ImRect social_button_rect(const ImRect& w, float s, int k) {
-  // A 28 s pitch is a 22 s button plus a 6 s gap; the y line centres each button 15 s above the
-  // bottom.
-  const float x = w.Min.x + 8 * s + static_cast<float>(k) * 28 * s;
-  const float y = w.Max.y - 15 * s - 11 * s;
-  return ImRect(x, y, x + 22 * s, y + 22 * s);
+  const float x = w.Min.x + kSocialLeft * s + static_cast<float>(k) * kSocialPitch * s;
+  // Half the footer up from the bottom is its middle; half a button more is the button's top edge.
+  const float y = w.Max.y - kFooterHeight / 2 * s - kSocialSize / 2 * s;
+  return ImRect(x, y, x + kSocialSize * s, y + kSocialSize * s);
 }
 
 const Ad* chosen_ad(const std::optional<Ad>& event_ad,
@@ -112,21 +157,21 @@
 
 std::uint32_t slider_ram_mb(float x, float left, float width) {
   const float t = std::clamp((x - left) / width, 0.0f, 1.0f);
-  // t from 0 to 1 maps to 2 .. 16 GB, and round takes halves away from zero: t = 0.25 gives 5.5,
-  // then 6 GB, which is 6144.
-  return static_cast<std::uint32_t>(std::round(14 * t + 2)) * 1024;
+  // t from 0 to 1 maps to the whole range, and round takes halves away from zero: t = 0.25 gives
+  // 5.5, then 6 GB, which is 6144.
+  return static_cast<std::uint32_t>(std::round(kRamSpanGb * t + kRamMinGb)) * kMbPerGb;
 }
 
 std::uint32_t ram_label_gb(std::uint32_t ram_mb) {
-  return ram_mb / 1024;
+  return ram_mb / kMbPerGb;
 }
 
 float knob_left(std::uint32_t ram_mb, float left, float width, float e) {
-  // A stored value outside 2 .. 16 GB pins the knob at an end: 3000 MB reads as 2 GB and sits at
+  // A stored value outside the range pins the knob at an end: 3000 MB reads as 2 GB and sits at
   // the left.
-  const auto k = static_cast<float>(std::clamp<std::uint32_t>(ram_label_gb(ram_mb), 2, 16));
-  // The knob's 8 e width comes off the track, so at 16 GB its right edge meets the track's end.
-  return left + (width - 8 * e) * (k - 2) / 14;
+  const auto k = static_cast<float>(std::clamp(ram_label_gb(ram_mb), kRamMinGb, kRamMaxGb));
+  // The knob's width comes off the track, so at the maximum its right edge meets the track's end.
+  return left + (width - kKnobWidth * e) * (k - kRamMinGb) / kRamSpanGb;
 }
 
 std::size_t first_char_size(std::string_view t) {
